When a call's digest differs on some platform, OUT_DIR holds only that call's console text. If the difference lies in an output value, the error or the operation total, the kept text can be identical on both platforms and gives no clue. Please have OUT_DIR also receive, for each call it keeps, a readable record of those results, exact to the bit. Accept an optional further directory, kept earlier on the reference platform: report on stderr where each kept text first differs from it or that it cannot be read, and exit with 1 then. Digest lines must stay the same.

The program prints one digest per call, and a digest says only that something differs. OUT_DIR exists to answer the next question, namely what differs, and the header comment promises a comparison with the reference line by line. At present keep_console writes one file per call, and that file holds qirtest::steady(result.console) and nothing else.

CallResult carries more than console text: it has outputs, error and flops as well. Digest has an add_bits method that hashes the bit pattern of a double, so numeric results clearly enter the hash. The digest probably also covers the error text and the operation total, and I should check in digest_of that my record names the same parts. None of these parts reaches OUT_DIR today.

The consequence is easiest to see with one value. Suppose an output element is 0.1 on the reference, with bits 3fb999999999999a, and the neighbouring double 3fb999999999999b on another platform. The digests differ. If the console text does not print that element to full precision, the two kept files are equal byte for byte, and the person comparing them learns nothing.

I therefore want a second file per call, NAME.values.txt, next to NAME.txt. It starts with the error, then gives each output's dimensions followed by one line per element, and it ends with the operation total. Putting each element on its own line matters because the comparison works by line. The index on the line is the position in storage order, counted from 1, which is the order that values_of documents.

Each element line shows the bits in hexadecimal and then the number. The bits are the authority, since they are what add_bits hashes. The decimal form is there so that a reader can judge the size of a difference. In the example above the reference line for a first element reads "1: 3fb999999999999a 0.10000000000000001", and the other platform's reads "1: 3fb999999999999b 0.10000000000000002". That is one differing line, and it looks like a last-bit rounding difference at a glance.

The decimal form needs some care, because a text meant for comparison across platforms must not introduce differences of its own. C libraries do not agree on how printf spells a NaN or an infinity, so I spell these as NaN, Inf and -Inf in the program. For finite values %.17g is enough to distinguish any two doubles. A negative zero appears as 8000000000000000 with -0, and two NaNs with different payloads still differ in the hexadecimal column.

I could add the values to NAME.txt instead of writing a second file. I decide against that, because NAME.txt is documented as the console text, and anyone who already compares such files with an older set would see every one of them change. A separate file leaves the existing one with the same content and only adds a new name to the directory.

Having both files still leaves the comparison to be done by hand for every call. The support header that already provides steady also provides first_difference, which reports the line number and that line from each text. Using it here costs little, so the program accepts a fourth argument, REF_DIR, which is an OUT_DIR kept on the reference platform. It comes after OUT_DIR, so command lines with two or three arguments keep their meaning. The argument check changes from accepting argc 3 or 4 to accepting 3, 4 or 5, and anything else still prints the usage and returns 2.

The comparison uses the texts in memory, not the files just written. The order of reading and writing matters when both arguments name the same directory: writing first would make every text equal to itself. keep_text therefore reads the reference before it writes. In that situation a differing reference is reported and then replaced, which is what a caller who passes one directory twice asks for.

A reference file that cannot be read must not pass for a match. Such a file may be missing because the directory name is mistyped, or because the directory was kept before the values files existed. In both cases the program names the path on stderr and counts the text as differing. Reading uses binary mode, as the writing does, so line endings are not translated on either side. A read error midway is treated in the same way as a file that does not open.

The exit status should follow the comparison, otherwise a script would have to parse stderr. I do not stop at the first mismatch, because the pattern across calls is informative: a difference in one call means something else than a difference in all of them. So main keeps a matches flag, carries on printing digests and returns 1 at the end if any text differed. Within one call, both texts are compared before their results are combined, so a console difference does not hide a values difference. Without REF_DIR the flag never changes, and the program returns 0 as it does now.

Two small pieces of Digest are needed outside the class: taking the bits of a double and formatting 64 bits as 16 hexadecimal digits. I move them into free functions, bits_of and hex64, and let add_bits and hex call them. The memcpy and the %016llx format stay as they are, so the hash input and the printed digest do not change. That is essential, since the digest lines are compared with committed ones.

I leave some behaviour alone on purpose. A file in OUT_DIR that cannot be opened for writing is still skipped silently, because that is how keep_console treats it. A training call that ends with an error still prints the error and returns 1 before anything is kept for it. The error line of the new record therefore matters mainly for the classification calls, whose results are kept without such a check.

A check of this should pin down four things. The digest lines are the same with and without the new argument. A run against a directory it has just produced reports nothing and returns 0. Changing one hexadecimal digit in a kept values file makes the next run name that file and line and return 1. Finally, deleting a reference file gives the message about the unreadable reference, also with status 1, while the remaining calls are still processed.

@@ -4,13 +4,19 @@
 // line, "call NAME DIGEST". check_golden.cmake compares the lines with the
 // committed ones.
 //
-//   qir_golden_calls TRAIN_MODULE PERF_MODULE [OUT_DIR]
+//   qir_golden_calls TRAIN_MODULE PERF_MODULE [OUT_DIR [REF_DIR]]
 //
 // With OUT_DIR, each call's console text is also written to OUT_DIR/NAME.txt,
-// to compare a platform that differs with the reference line by line.
+// and its error, outputs and operation total to OUT_DIR/NAME.values.txt, to
+// compare a platform that differs with the reference line by line.
+//
+// With REF_DIR, an OUT_DIR kept on the reference platform, the texts are
+// compared here: the first differing line of each goes to stderr, and the
+// exit status is 1 if any text differs or its reference cannot be read.
 #include "../support/console_text.h"
 #include "qirhost/host.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +95,28 @@
     {"perf-unclassified-trace", 5, 26, 60, 1.0, 0.6, 0.85, 0.001, 0, -5, 3},
 };
 
+std::uint64_t bits_of(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+std::string hex64(std::uint64_t bits) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// C libraries spell NaN and the infinities differently; here they read the
+// same everywhere.
+std::string number_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 // 64-bit FNV-1a.
 class Digest {
  public:
@@ -102,28 +130,81 @@
     add(text.data(), text.size());
   }
   void add_bits(double value) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint64_t bits = bits_of(value);
     add(&bits, sizeof bits);
   }
-  std::string hex() const {
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash_));
-    return text;
-  }
+  std::string hex() const { return hex64(hash_); }
 
  private:
   std::uint64_t hash_ = 14695981039346656037ull;
 };
 
-void keep_console(const char *out_dir, const char *name, const qirhost::CallResult &result) {
-  if (out_dir == nullptr) return;
-  const std::string path = std::string(out_dir) + "/" + name + ".txt";
+// What a call returned besides its console text. Each output element has a
+// line of its own: its index in storage order, its bits and the number.
+std::string values_text(const qirhost::CallResult &result) {
+  std::string text = "error: " + result.error.value_or("(no error)") + "\n";
+  for (std::size_t k = 0; k < result.outputs.size(); ++k) {
+    text += "output " + std::to_string(k + 1) + ":";
+    const mxArray *output = result.outputs[k].get();
+    if (output == nullptr) {
+      text += " (no output)\n";
+      continue;
+    }
+    for (std::size_t extent : qirhost::dims_of(output)) text += " " + std::to_string(extent);
+    text += "\n";
+    std::size_t index = 0;
+    for (double value : qirhost::values_of(output))
+      text += "  " + std::to_string(++index) + ": " + hex64(bits_of(value)) + " " +
+              number_text(value) + "\n";
+  }
+  return text + "flops: " + std::to_string(result.flops) + "\n";
+}
+
+// False when the file cannot be opened or read to its end.
+bool read_text(const std::string &path, std::string &text) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Compares the text with the reference, if there is one, then writes it: in
+// this order OUT_DIR and REF_DIR may be the same directory. False when the
+// text differs or its reference cannot be read.
+bool keep_text(const char *out_dir, const char *ref_dir, const std::string &file_name,
+               const std::string &text) {
+  bool same = true;
+  if (ref_dir != nullptr) {
+    const std::string ref_path = std::string(ref_dir) + "/" + file_name;
+    std::string expected;
+    if (!read_text(ref_path, expected)) {
+      std::fprintf(stderr, "cannot read the reference %s\n", ref_path.c_str());
+      same = false;
+    } else if (text != expected) {
+      std::fprintf(stderr, "%s: %s\n", file_name.c_str(),
+                   qirtest::first_difference(text, expected).c_str());
+      same = false;
+    }
+  }
+  const std::string path = std::string(out_dir) + "/" + file_name;
   if (std::FILE *file = std::fopen(path.c_str(), "wb")) {
-    const std::string text = qirtest::steady(result.console);
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
   }
+  return same;
+}
+
+bool keep_call(const char *out_dir, const char *ref_dir, const std::string &name,
+               const qirhost::CallResult &result) {
+  if (out_dir == nullptr) return true;
+  const bool same_console =
+      keep_text(out_dir, ref_dir, name + ".txt", qirtest::steady(result.console));
+  const bool same_values = keep_text(out_dir, ref_dir, name + ".values.txt", values_text(result));
+  return same_console && same_values;
 }
 
 std::string digest_of(const qirhost::CallResult &result) {
@@ -172,11 +253,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: qir_golden_calls TRAIN_MODULE PERF_MODULE [OUT_DIR]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: qir_golden_calls TRAIN_MODULE PERF_MODULE [OUT_DIR [REF_DIR]]\n");
     return 2;
   }
-  const char *out_dir = argc == 4 ? argv[3] : nullptr;
+  const char *out_dir = argc >= 4 ? argv[3] : nullptr;
+  const char *ref_dir = argc == 5 ? argv[4] : nullptr;
+  bool matches = true;
   try {
     const qirhost::Module train_module(argv[1]);
     const qirhost::Module perf_module(argv[2]);
@@ -187,17 +271,17 @@
         std::fprintf(stderr, "%s: %s\n", c.name, trained.back().error->c_str());
         return 1;
       }
-      keep_console(out_dir, c.name, trained.back());
+      if (!keep_call(out_dir, ref_dir, c.name, trained.back())) matches = false;
       std::printf("call %s %s\n", c.name, digest_of(trained.back()).c_str());
     }
     for (const PerfCase &c : perf_cases) {
       const qirhost::CallResult result = classify(perf_module, c, trained[c.templates_from]);
-      keep_console(out_dir, c.name, result);
+      if (!keep_call(out_dir, ref_dir, c.name, result)) matches = false;
       std::printf("call %s %s\n", c.name, digest_of(result).c_str());
     }
   } catch (const std::exception &e) {
     std::fprintf(stderr, "qir_golden_calls: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  return matches ? 0 : 1;
+}
